The term index is meant to list each term's nodes in ascending order, each node once. Adding a node's text after a higher node, or merging an index whose nodes overlap those already present, silently leaves a list out of order or with a node repeated. Both operations should keep the lists ascending and free of repeats, with unchanged results for nodes that arrive in order.

A term's list is supposed to be ascending with each node once, but neither place that extends an existing list ensures this. `TermPostingsVisitor::token` compares `node_` only with the last entry and pushes it whenever the two differ. `merge_term_postings` appends the later list without comparing anything, and its comment leaves the ordering to the caller. That works for a load that indexes two ranges and joins them lower range first. Other callers add texts under a slot number, and whether those slots always rise probably depends on how they are handed out, which I would still check. A caller that gets the order wrong receives no error, only a damaged list.

Take a term whose list is [2, 7] and add node 5. The present code sees that 7 differs from 5 and produces [2, 7, 5]. Adding node 7 again then compares it with 5 and gives [2, 7, 5, 7]. With the new code, 5 is below the last entry, so `std::lower_bound` finds its place and the list becomes [2, 5, 7]; the second 7 equals the last entry and changes nothing. If the text of node 5 repeats the term, the last entry is 7 rather than 5, so the second occurrence must also go through the search, where it finds 5 and inserts nothing. The search cannot run off the end, because it only happens when the last entry is greater than `node_`.

Merging has the same fault: [2, 7] joined with [5, 7] gives [2, 7, 5, 7] today. I keep the append and test beforehand whether the first later node is at or below the last existing one. Here 5 is below 7, so `std::inplace_merge` orders the two runs and `std::unique` drops the second 7, giving [2, 5, 7]. For [2, 5] and [7, 9] the test is false and the result is still the plain append, [2, 5, 7, 9]. Both inputs have to be ascending themselves for this to work, so the comment says so.

I prefer this to sorting every list afterwards, because a single add has no natural final step at which to sort, and sorting would charge ordered callers for work they do not need. Rejecting out-of-order nodes would turn a recoverable situation into a failure. In-order adds keep their push at the back and pay only a small comparison. An out-of-order insert shifts the entries behind it, which I accept for the unusual case. The exact reservation in the merge also stays, although a list that drops shared nodes ends with a little spare room.

The opening comment that ties ascending lists to position order has to change too. Tests should pin down an add below the last node, a repeated term in that text, a node added again after a higher one, and merges of both overlapping and adjoining lists.

@@ -4,7 +4,7 @@
  * and columns first, resolves edge ends to positions through that map, and passes them to
  * build_adjacency, which lays out the forward rows and derives the reverse rows from them. The
  * term index is made separately, either text by text into one map or by ranges whose results can
- * be merged. Its node lists stay ascending as long as nodes are added in position order. A
+ * be merged. Its node lists stay ascending whatever the order in which nodes are added. A
  * process-wide atomic counter tallies look-ups made by add_term_postings.
  */
 #include "corelib/hippocampus/graph.h"
@@ -105,8 +105,15 @@
         ++lookups_;
         auto it = index_.find(term);
         if (it == index_.end()) it = index_.emplace(std::string(term), std::vector<uint32_t>()).first;
-        // A node's repeated token finds the node already at the back of its list.
-        if (it->second.empty() || it->second.back() != node_) it->second.push_back(node_);
+        auto& nodes = it->second;
+        if (nodes.empty() || nodes.back() < node_) {
+            nodes.push_back(node_);
+        } else if (nodes.back() != node_) {
+            // A higher node came first. The last entry is above node_, so the search always ends
+            // on an entry: node_ itself when it is listed already, else the one it goes before.
+            const auto at = std::lower_bound(nodes.begin(), nodes.end(), node_);
+            if (*at != node_) nodes.insert(at, node_);
+        }
     }
 
     uint64_t lookups() const { return lookups_; }
@@ -164,16 +171,24 @@
 
 uint64_t term_index_lookups() { return g_term_index_lookups.load(std::memory_order_relaxed); }
 
-// Lists are joined by appending, without sorting or removing duplicates. Every node in `later`
-// must therefore lie above those in `index`: [2, 5] and [7, 9] become [2, 5, 7, 9].
+// The lists of both indexes must be ascending, and the joined ones are too, with each node once.
+// A list that follows the other is only appended: [2, 5] and [7, 9] become [2, 5, 7, 9]. Lists
+// that overlap are merged: [2, 7] and [5, 7] become [2, 5, 7].
 void merge_term_postings(TermIndex& index, TermIndex&& later) {
     for (auto& [term, nodes] : later) {
         auto it = index.find(term);
         if (it == index.end()) {
             index.emplace(term, std::move(nodes));
         } else {
-            it->second.reserve(it->second.size() + nodes.size());  // exactly: the lists are kept as they are
-            it->second.insert(it->second.end(), nodes.begin(), nodes.end());
+            auto& list = it->second;
+            const auto old_size = static_cast<std::ptrdiff_t>(list.size());
+            const bool overlaps = !list.empty() && !nodes.empty() && nodes.front() <= list.back();
+            list.reserve(list.size() + nodes.size());  // exactly, unless a shared node is dropped below
+            list.insert(list.end(), nodes.begin(), nodes.end());
+            if (overlaps) {
+                std::inplace_merge(list.begin(), list.begin() + old_size, list.end());
+                list.erase(std::unique(list.begin(), list.end()), list.end());
+            }
         }
     }
     // The lists were moved from or copied, so the leftover map is emptied rather than handed back
